The answer counts tests compare the counts kept by the triggers only with the counts that the program's own rebuild produces, so a mistake shared by both would pass. The small fixture also misses one of its stated cases: the answer marked "same slot" falls into the next quarter hour. The tests should judge both the kept and the rebuilt counts against an independent reading of the answer log, and give exact expected rows for the small fixture and for an older file after it is opened. They should also cover a bulk copy that is rolled back.

The helper expectCountsMatchTheLog reads the counts that the triggers kept, runs rebuildAnswerCounts inside a transaction, reads the table again and compares the two results cell by cell. Its comment speaks of the same counts computed from the log, but that computation is the program's own. The helper therefore proves that two pieces of the program agree with each other, and not that either of them is right.

That matters because the triggers and the rebuild express the same rules and were probably written together. If both counted a first meeting in the wrong slot, or both treated a certainty the wrong way, kept and rebuilt would still be equal. The literal checks after the inserts look only at the met column, so they would not notice a shared error in answers or correct.

The small fixture has a weakness of its own. Its t0 is 1'700'000'000, and a slot is 900 seconds long. Dividing gives slot 1888888 with a remainder of 800, so t0 sits only 100 seconds before the end of its slot. The answer at t0 + 100, which is commented as "same slot, not a new meeting", lands on the first second of slot 1888889.

The answer at t0 + 950 is commented as "next slot", and it also falls into 1888889. So the fixture never has item 10 twice in one slot, although the comment above it promises "an item met twice in one slot". The old checks pass anyway, because SUM(met) is 2 under either layout, and the slot of t0 - 5000 still holds one meeting.

I move t0 to 1'700'000'100, which is exactly 1888889 times 900. Now t0 + 100 stays in slot 1888889, t0 + 950 goes to 1888890, and t0 - 5000 goes to 1888883. The existing comments become true without being touched. A static_assert on t0 % kAnswerCountSlot keeps a later change of the number from quietly breaking the layout again.

For the independent reading, I compute the counts in C++ from the plain rows of session_items. Each answer adds one to its slot and adds one to correct when its certainty is above zero. The earliest time of each asked item is remembered, and that time's slot gets one meeting. I prefer this to a second SQL query in the test, because such a query would probably resemble the rebuild and could repeat its mistake.

The rule that a certainty above zero is right has to agree with the program. The fixture describes its swap as one "that turns right into wrong", and the answer it changes has certainty 1 before and 0 after. So 1 already counts as right there. The Certainty codes are 0 for dontKnow, 1 for maybe and 2 for sure, which fits that reading. The first meeting goes by the asked item, as the header of the counts says of the log's index.

With those expected rows in hand, expectCountsMatchTheLog checks the kept counts first, then rebuilds inside the transaction and checks the rebuilt counts against the same rows. The transaction is still never committed, so the next step sees the triggers' own counts again. If both results equal the expected rows, they also equal each other, so the old comparison is not lost. The message now also tells whether the kept or the rebuilt counts are wrong.

An independent calculation can be wrong too, so I also write out the rows of the small fixture by hand. With s standing for t0 / 900, the rows after the inserts are s - 6 with 1 answer, 1 correct and 1 met, then s with 2, 1 and 0, then s + 1 with 1, 1 and 1. The zero in slot s is the interesting cell, since the earlier answer has taken item 10's meeting away from it.

The later steps follow from that. The swap turns the correct count of s + 1 into 0. Deleting the answer at t0 - 5000 removes the row s - 6 and gives slot s its meeting back, so that row reads 2, 1 and 1. Moving the answer at t0 by 7200 seconds to item 11 leaves s with 1, 0 and 1, and creates s + 8 with 1, 1 and 0, because item 11 was already met in s + 1.

The comparison loop moves into its own helper, which takes the actual rows and the expected ones. It still stops at a size mismatch before it indexes anything, and it still names the slot row and the column. I keep SqlRow as the row type instead of introducing a new one, since SqlValue converts implicitly from integers, and the expected rows can then be written as plain braces in a function call.

The next case is a bulk copy that does not finish. suspendAnswerCounts drops the triggers inside the caller's transaction, and Transaction rolls back in its destructor when nothing was committed. After such a rollback, the counts must be what they were and the triggers must work again. I start with one answer, copy twenty others without committing, and expect the single row with 1, 1 and 1. A following answer at t0 + 899, the last second of the slot, must bring that row to 2, 1 and 2.

The test for an older file checks three cells of its one row but not the slot number. I compare the whole row, with slot 1'700'000'000 / 900 and the values 2, 1 and 2, and run the log comparison on the reopened connection. That test also inserts an answer about item 3 with item 4 as the wrong pick, but never looks at the counts afterwards. It should produce a second row in slot 1888889 with 1, 0 and 1, which shows that the triggers are back and that a wrong pick is not a meeting.

I leave out an update that moves only the time of an answer while its item stays the same. The present steps only show an answer changing time and item together, and how the triggers treat the narrower case still has to be checked in their code. Everything here stays within rules that the header or the existing checks state, so the cases should hold for the program as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "storage/AnswerCounts.h"
@@ -15,19 +17,44 @@
     return db.rows("SELECT slot, answers, correct, met FROM answer_counts ORDER BY slot");
 }
 
-// The counts the triggers kept, against the same counts computed from the log.
+// The same rows worked out here from the plain log, without the program's SQL:
+// an item is met in the slot of its earliest answer.
+std::vector<SqlRow> countsFromTheLog(SQLiteDatabase& db) {
+    struct Tally {
+        std::int64_t answers = 0, correct = 0, met = 0;
+    };
+    std::map<std::int64_t, Tally> slots;
+    std::map<std::int64_t, std::int64_t> firstTimes;  // by asked item
+    for (const SqlRow& r : db.rows("SELECT id_item_question, certainty, time FROM session_items")) {
+        const std::int64_t time = r[2].toInt();
+        Tally& tally = slots[time / kAnswerCountSlot];
+        tally.answers += 1;
+        if (r[1].toInt() > 0) tally.correct += 1;
+        const auto [first, added] = firstTimes.try_emplace(r[0].toInt(), time);
+        if (!added) first->second = std::min(first->second, time);
+    }
+    for (const auto& [item, time] : firstTimes) slots[time / kAnswerCountSlot].met += 1;
+    std::vector<SqlRow> rows;
+    for (const auto& [slot, tally] : slots) rows.push_back({slot, tally.answers, tally.correct, tally.met});
+    return rows;
+}
+
+// Rows of slot, answers, correct, met.
+void expectRows(const std::vector<SqlRow>& actual, const std::vector<SqlRow>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(actual[i][c].toInt(), expected[i][c].toInt()) << when << ", slot row " << i << " column " << c;
+}
+
+// The counts the triggers kept and the ones a rebuild makes, each against the log.
 void expectCountsMatchTheLog(SQLiteDatabase& db, const std::string& when) {
-    const auto kept = counts(db);
-    {
-        Transaction t(db);
-        rebuildAnswerCounts(db);
-        const auto rebuilt = counts(db);
-        ASSERT_EQ(kept.size(), rebuilt.size()) << when;
-        for (size_t i = 0; i < kept.size(); ++i)
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_EQ(kept[i][c].toInt(), rebuilt[i][c].toInt()) << when << ", slot row " << i << " column " << c;
-        // Rolled back: the next step checks the triggers' own counts again.
-    }
+    const auto expected = countsFromTheLog(db);
+    expectRows(counts(db), expected, when + ", as kept");
+    Transaction t(db);
+    rebuildAnswerCounts(db);
+    expectRows(counts(db), expected, when + ", as rebuilt");
+    // Rolled back: the next step checks the triggers' own counts again.
 }
 
 void answer(SQLiteDatabase& db, std::int64_t item, std::int64_t certainty, std::int64_t time) {
@@ -42,7 +69,9 @@
     FixtureDb f;
     SQLiteDatabase& db = f.sql();
     db.exec("INSERT INTO sessions (id, item_type, test_types, start_time) VALUES (1, 1, '1', 0)");
-    const std::int64_t t0 = 1'700'000'000;
+    const std::int64_t t0 = 1'700'000'100;
+    static_assert(t0 % kAnswerCountSlot == 0, "the offsets below count from the start of a slot");
+    const std::int64_t s = t0 / 900;
     // A small fixture where every rule shows: an item met twice in one slot,
     // an answer earlier than the item's first (a clock set back), a first
     // answer removed, a swap that turns right into wrong.
@@ -50,15 +79,19 @@
     answer(db, 10, 0, t0 + 100);   // same slot, not a new meeting
     answer(db, 11, 1, t0 + 950);   // next slot
     answer(db, 10, 2, t0 - 5000);  // earlier: the meeting moves back
+    expectRows(counts(db), {{s - 6, 1, 1, 1}, {s, 2, 1, 0}, {s + 1, 1, 1, 1}}, "after inserts");
     expectCountsMatchTheLog(db, "after inserts");
     EXPECT_EQ(db.scalarInt("SELECT SUM(met) FROM answer_counts"), 2);
     EXPECT_EQ(db.scalarInt("SELECT met FROM answer_counts WHERE slot = ?", {(t0 - 5000) / 900}), 1);
 
     db.exec("UPDATE session_items SET certainty = 0, id_item_wrong = 11 WHERE time = ?", {t0 + 950});
+    expectRows(counts(db), {{s - 6, 1, 1, 1}, {s, 2, 1, 0}, {s + 1, 1, 0, 1}}, "after a swap");
     expectCountsMatchTheLog(db, "after a swap");
     db.exec("DELETE FROM session_items WHERE time = ?", {t0 - 5000});
+    expectRows(counts(db), {{s, 2, 1, 1}, {s + 1, 1, 0, 1}}, "after the first answer went");
     expectCountsMatchTheLog(db, "after the first answer went");
     db.exec("UPDATE session_items SET time = time + 7200, id_item_question = 11 WHERE time = ?", {t0});
+    expectRows(counts(db), {{s, 1, 0, 1}, {s + 1, 1, 0, 1}, {s + 8, 1, 1, 0}}, "after an answer moved");
     expectCountsMatchTheLog(db, "after an answer moved in time and item");
     db.exec("DELETE FROM session_items");
     EXPECT_TRUE(counts(db).empty());
@@ -94,6 +127,24 @@
     EXPECT_EQ(db.scalarInt("SELECT SUM(answers) FROM answer_counts"), 51);
 }
 
+TEST(AnswerCounts, ABulkCopyRolledBackLeavesTheCountsAsTheyWereAndTheTriggersBack) {
+    FixtureDb f;
+    SQLiteDatabase& db = f.sql();
+    db.exec("INSERT INTO sessions (id, item_type, test_types, start_time) VALUES (1, 1, '1', 0)");
+    const std::int64_t t0 = 1'700'000'100;  // the first second of a slot
+    answer(db, 10, 2, t0);
+    {
+        Transaction t(db);
+        suspendAnswerCounts(db);
+        for (int i = 0; i < 20; ++i) answer(db, 200 + i, 2, t0 + i * 900);
+        // Not committed, as when a copy fails on the way.
+    }
+    expectRows(counts(db), {{t0 / 900, 1, 1, 1}}, "after the rollback");
+    answer(db, 11, 0, t0 + 899);  // the last second of the same slot
+    expectRows(counts(db), {{t0 / 900, 2, 1, 2}}, "after an answer that follows the rollback");
+    expectCountsMatchTheLog(db, "after an answer that follows the rollback");
+}
+
 TEST(AnswerCounts, AFileFromBeforeTheCountsGetsThemFromItsLogOnOpen) {
     FixtureDb f;
     SQLiteDatabase& db = f.sql();
@@ -109,11 +160,8 @@
     db.exec("DROP INDEX session_items_by_wrong");
     db.exec("CREATE INDEX session_items_by_wrong ON session_items (id_item_wrong)");
     SorimoDatabase reopened(std::make_unique<SQLiteDatabase>(f.file().string()));
-    auto rows = counts(reopened.sql);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1].toInt(), 2);
-    EXPECT_EQ(rows[0][2].toInt(), 1);
-    EXPECT_EQ(rows[0][3].toInt(), 2);
+    expectRows(counts(reopened.sql), {{1'700'000'000 / 900, 2, 1, 2}}, "on open");
+    expectCountsMatchTheLog(reopened.sql, "on open");
     auto indexSql = [&](const char* name) {
         return reopened.sql.rows("SELECT sql FROM sqlite_master WHERE name = ?", {std::string(name)})[0][0].textValue();
     };
@@ -125,4 +173,8 @@
     EXPECT_EQ(reopened.sql.scalarInt("SELECT COUNT(*) FROM session_items WHERE id_item_question = 4 OR "
                                      "id_item_wrong = 4"),
               1);
+    // The triggers are back too: item 3 is met, item 4 was only picked.
+    expectRows(counts(reopened.sql), {{1'700'000'000 / 900, 2, 1, 2}, {1'700'000'100 / 900, 1, 0, 1}},
+               "after an answer in the reopened file");
+    expectCountsMatchTheLog(reopened.sql, "after an answer in the reopened file");
 }
